The lookups that bulk changes share do not always say when they failed. If the driver breaks off while rows are being read, the search for shared keys returns the keys read so far as if the list were complete, and a title lookup looks like "no such code". A source code that is not a number also leaves any older text in the caller's error string, so a plain "not found" can pass for a database failure. A failure during reading should be reported as a failure, and a title that is simply not found should leave the error empty.

The title lookups have one awkward property, which the comment at the top of the file admits: they return nullopt both for no match and for a failed query, and the caller must read *error to know which it was. That only works if *error is set on every failure and empty on every plain miss. The present code breaks this rule in both directions.

The first break is in how rows are read. QSqlQuery::next() returns false after the last row, but it also returns false when the driver fails during the fetch, and only lastError() separates the two. The loop in sharedKeys runs while query.next() is true and then returns keys, so a fetch failure ends it exactly as the end of the result does. firstText has the same flaw: it treats a false next() as no match and returns nullopt without writing anything to *error. execBound and select.exec report a statement that fails to execute, but they have already returned by the time a later fetch fails.

For sharedKeys this matters more than a missing message. The rules for relabelling rows call it with a scope and key columns, probably to refuse a change that would give two rows the same key. Suppose two keys are shared, "12 / 5" and "14 / 7", and the connection drops after the first row. Today the caller gets a list holding only "12 / 5". If the connection drops on the first fetch instead, the caller gets an empty list, which reads as "no key is shared". With the new code both cases give nullopt and the driver's text in *error, which is what the header already promises for a failed query.

The second break is a leftover error text. When readTypedCode cannot read the code, sourceTitle returns nullopt before any query runs and does not touch *error. Take a caller whose error string still holds "connection lost" from an earlier call and who asks for the title of "abc". Today the result is nullopt with "connection lost" still in place, so an ordinary unknown code looks like a database failure. Under the new code the same call gives nullopt with an empty string. The header says *error is empty when the code is no whole number or no source has it, so this brings the behaviour in line with the stated contract.

I put the reading rule in one small function, fetchRow, which returns Fetch::Row, Fetch::End or Fetch::Failed and copies lastError().text() into *error in the last case. A bare check of lastError() after the loop and another in firstText would also work, but then the distinction would be spelt out twice, and the next reader written here could easily forget it. The three-valued result makes the caller name the failed case. QSqlError is already included, so no new header is needed.

I also considered handing the title lookup to db::firstValue, whose declaration promises *error on a database error. Whether it notices a failure during the fetch still has to be checked, and it would do nothing for sharedKeys, which reads many rows. Keeping both readers on fetchRow gives them the same behaviour for certain.

Clearing is limited to the title lookups, because only there does nullopt have two meanings. In sharedKeys nullopt always means failure, so its caller never needs an empty *error to interpret the result, and I leave that string alone on success. firstText clears before it executes the select, and sourceTitle clears on its early return. One consequence needs a look at the callers: code that runs several title lookups with the same string and inspects it only at the end would now see just the last outcome. The contract already asks for the check after each call, so I expect no such caller, but it is worth confirming.

Other results stay as they are. A key is still its values joined by " / ", a row found by firstText still gives query.value(0).toString(), and a source code that reads as a number still goes to firstText as a number. Both helpers accept a null error pointer. When a fetch fails, the partial keys are discarded rather than returned beside the error, since a caller could not act safely on half a list.

A test for the leftover text is simple: fill the error string, call sourceTitle with "abc", and expect nullopt and an empty string; then do the same with a numeric code that no source has. A fetch failure is harder to provoke, because the statement must execute and then fail on a later row. A SQLite function that raises an error on a later row, used in a view, would probably do it, and the test should expect nullopt with a non-empty error from sharedKeys. An ordinary scope with two shared keys should still return both.

@@ -2,6 +2,8 @@
  * Lookups that bulk changes share: a condition on a code, the keys that several rows have in
  * common, and the titles behind source and plan codes. The title lookups return nullopt both for
  * no match and for a failed query, so a caller has to look at *error to tell the two apart.
+ * For that to hold, they empty *error themselves, and a query counts as failed also when the
+ * driver breaks off while its rows are being read, not only when it refuses the statement.
  */
 #include "credits/bulk_outcome.h"
 
@@ -16,6 +18,29 @@
 
 using db::Condition;
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What asking an executed query for its next row came to.
+enum class Fetch { Row, End, Failed };
+
+// QSqlQuery::next() is false both after the last row and when the driver fails while reading, for
+// example on a lost connection; only lastError() tells the two apart. A failure puts the driver's
+// text into *error.
+Fetch fetchRow(QSqlQuery &query, QString *error) {
+    if (query.next()) return Fetch::Row;
+    const QSqlError failure = query.lastError();
+    if (!failure.isValid()) return Fetch::End;
+    if (error) *error = failure.text();
+    return Fetch::Failed;
+}
+
+// Drops the text an earlier call may have left, so that a title not found is not taken for a failure.
+void clearError(QString *error) {
+    if (error) error->clear();
+}
+
+} // namespace
 
 Condition codeIs(const QString &column, const QString &code) {
     // In SQL a comparison with NULL is never true, so an empty code needs its own condition to
@@ -43,11 +68,14 @@
     query.setForwardOnly(true);
     if (!db::execBound(query, sql, scope.values(d), error)) return std::nullopt;
     QStringList keys;
-    while (query.next()) {
+    Fetch fetched;
+    while ((fetched = fetchRow(query, error)) == Fetch::Row) {
         QStringList parts;
         for (int i = 0; i < keyColumns.size(); ++i) parts << query.value(i).toString();
         keys << parts.join(u" / "_s);
     }
+    // A list cut short would pass for the complete one, and an empty one for "no key is shared".
+    if (fetched == Fetch::Failed) return std::nullopt;
     return keys;
 }
 
@@ -58,8 +86,14 @@
     QSqlQuery query(db);
     // When several rows match, the one with the lowest ID gives the title.
     const db::Select select{.table = table, .columns = {column}, .where = where, .orderBy = {u"ID"_s}, .limit = 1};
-    if (!select.exec(db, query, error) || !query.next()) return std::nullopt;
-    return query.value(0).toString();
+    clearError(error);
+    if (!select.exec(db, query, error)) return std::nullopt;
+    switch (fetchRow(query, error)) {
+    case Fetch::Row: return query.value(0).toString();
+    case Fetch::End: break;    // no row matches: *error is left empty
+    case Fetch::Failed: break; // *error holds the driver's text
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -67,7 +101,11 @@
 std::optional<QString> sourceTitle(const QSqlDatabase &db, const QString &code, QString *error) {
     // The code is compared as a number, so "02" finds the source whose Cod is 2.
     const std::optional<qint64> value = readTypedCode(code);
-    if (!value) return std::nullopt;
+    if (!value) {
+        // No query runs for a text that is no code, so *error has to be emptied here.
+        clearError(error);
+        return std::nullopt;
+    }
     return firstText(db, u"Manb"_s, u"Manb"_s, Condition::equals(u"Cod"_s, QVariant::fromValue(*value)), error);
 }
 
